The lake-bed pass and the dry-floor pass share one routine, but what sets them apart is scattered through it as tests on a bool. The clip batch saves and restores eight camera terms by hand through a numbered array, and the two triangles of a cell are bare bit numbers whose corner indices differ between the direct and the clipped path. A slip in any of these would go unnoticed. State the difference between the two passes in one place, make the camera scaling undo itself, and let both paths describe the triangles alike. What is drawn must stay exactly the same.

The floor routine serves two passes. Called with true it draws the lake beds, and called with false it draws the dry floor. The bool is then consulted again for the depth factor, for the kind given to beginGroundClip, for the choice of triangles in each cell, and for the height of a corner on the clipped path. Anyone who wants to know how a lake bed differs from the floor has to collect four conditional expressions from a long nested loop.

The clip batch holds a fifth piece of the same difference. For a lake bed, drawGroundClip multiplies gProjDepthScale by the depth factor and divides seven gCam terms by it, so that points keep their screen position while their depth value is scaled. It first copies all eight values into an array called saved and later assigns them back by index, from saved[0] to saved[7].

That arrangement writes the list of terms three times: once in the initialiser, once in the scaling and once in the restoring. If a term were scaled but not restored, or two indices were swapped, the camera would stay wrong for whatever is drawn afterwards, and the compiler would have no reason to complain. I want one list of terms, with the saving, dividing and restoring all driven by it.

A small scope object fits this well. Its constructor saves each term and scales it, and its destructor writes the saved values back. I restore the saved values instead of multiplying by the factor again, because a division followed by a multiplication need not return the same float. The present code also restores copies, so this keeps the exact bits.

gProjDepthScale stays outside the list, because it is multiplied where the other seven are divided. As an example, take a factor of 2 with gProjDepthScale at 1 and gCamXX at 300. Today the clipper runs with 2 and 150, and afterwards the values are 1 and 300 again. With the scope object the clipper sees the same 2 and 150, and the same 1 and 300 come back.

The object is created for every kind of batch, with a factor of 1 for anything but the lake bed. Multiplying or dividing a float by 1 returns the same value, so the floor and the liquids clip with the camera they have now. I could make the object conditional through an optional wrapper, but that adds machinery only to avoid eight harmless assignments. The lake bed itself already takes this road whenever its factor counts as 1.

The point at which the camera comes back moves very slightly. The present code restores it just after gClipFaceMask is set to 0, and the object does so at the end of the same block. Nothing stands between those two points, so no drawing can observe the difference. The object must be declared before clipGroundRun and must be a named variable, since an unnamed temporary would be destroyed before the clipper runs.

The depth factor has its own rule: an oow_mult that is not positive or not finite counts as 1. Both paths need that rule, and both also need to know that it concerns the lake bed only. I let the function take the batch kind and answer 1 for every other kind. The conditional in floorCells then disappears, and the direct path and the clip batch get their factor from the same question.

For the remaining differences I introduce a small description of the pass, which holds the GroundClipKind and answers two questions: which triangles of a cell are drawn, and how high a corner lies. I prefer the kind to the bool because beginGroundClip already takes it, and because a call with GroundClipKind::LakeBed explains itself where floorCells(true) does not. Splitting the routine into two separate loops would be the other way, but it would duplicate the row and column limits and the clip-code tests, which are the same for both passes.

The choice of triangles keeps its arithmetic. If the low two bits of LiquidTriangleMap are 1, the lake bed gets 1 and the floor gets ~1 & 3, which is 2. If they are 0, the lake bed gets 0 and skips the cell, while the floor gets 3 and draws both triangles. If they are 3, the roles are reversed. Bits above the second are still masked away before the complement is taken, so they cannot leak into either answer.

The bits themselves deserve names. At present a comment explains that A is bit 0 and B is bit 1, and the tests further down compare with 1 and 2. The clipped path adds a second convention: its q array is filled in list order, so A is (q0, q1, q3) and B is (q0, q3, q2), whereas the direct path draws slots (0, 1, 2) and (0, 2, 3). These are the same triangles written in two ways, and a reader has to work through ROW_ORDER to see it.

I keep the order in which corners enter the clip list, because that order decides the vertex indices, but I store each index under its drawing slot. Suppose the four vertices of a cell receive indices 0, 1, 2 and 3. Today q is {0, 1, 2, 3}, so A is (0, 1, 3) and B is (0, 3, 2). With the loop running over the values of ROW_ORDER, slot 3 receives index 2 and slot 2 receives index 3. A, written as slots 0, 1, 2, is then (0, 1, 3), and B, written as slots 0, 2, 3, is (0, 3, 2). The faces are identical, winding included.

I leave some things alone on purpose. A cell with only one wanted triangle still appends four vertices, and reserveGroundClip still asks for room for four vertices and two faces. Appending fewer could change when a full list is drawn early, and that would be a change of behaviour. The triangle counter on the direct path and the texture and flags of the clipped faces also stay as they are.

A test should pin down two things. After a lake-bed batch with an oow_mult other than 1, gProjDepthScale and the seven gCam terms must compare equal, with no tolerance, to their values before it. For a cell crossing the view's edge, with each of the four values of the triangle bits, the faces handed to the clipper should be the triangles that the direct path would draw. The present ground tests already count triangles per pass, so they probably catch a wrong choice of triangles, and their expectations need no change.

@@ -32,9 +32,38 @@
 
 // The lake bed's depth factor. One that is not positive would divide by zero in the clip batch and,
 // on the direct path, give a reciprocal depth of 0, which the renderer draws in front of everything:
-// it counts as 1 on both paths.
+// it counts as 1 on both paths. The other passes keep their depth: their factor is 1.
 namespace {
-float lakeBedDepthFactor() { return (oow_mult > 0.0f && std::isfinite(oow_mult)) ? oow_mult : 1.0f; }
+float depthFactorOf(GroundClipKind kind) {
+  if (kind != GroundClipKind::LakeBed) return 1.0f;
+  return (oow_mult > 0.0f && std::isfinite(oow_mult)) ? oow_mult : 1.0f;
+}
+
+// While it stands, the camera gives every point its usual screen position with oow scaled by the factor
+// (a factor of 1 changes nothing). The terms come back from their copies, bit for bit.
+class ScaledDepthCamera {
+ public:
+  explicit ScaledDepthCamera(float factor) : savedDepthScale_(gProjDepthScale) {
+    gProjDepthScale *= factor;
+    for (int i = 0; i < TERM_COUNT; ++i) {
+      savedTerms_[i] = *TERMS[i];
+      *TERMS[i] /= factor;
+    }
+  }
+  ~ScaledDepthCamera() {
+    gProjDepthScale = savedDepthScale_;
+    for (int i = 0; i < TERM_COUNT; ++i) *TERMS[i] = savedTerms_[i];
+  }
+  ScaledDepthCamera(const ScaledDepthCamera&) = delete;
+  ScaledDepthCamera& operator=(const ScaledDepthCamera&) = delete;
+
+ private:
+  // The terms of the screen position, which the projection multiplies by oow.
+  static constexpr int TERM_COUNT = 7;
+  static constexpr float* TERMS[TERM_COUNT] = {&gCamXX, &gCamXY, &gCamXC, &gCamYX, &gCamYY, &gCamYZ, &gCamYC};
+  float savedDepthScale_;
+  float savedTerms_[TERM_COUNT];
+};
 }  // namespace
 
 void drawGroundClip() {
@@ -42,35 +71,13 @@
   // The floor and the lake bed hand their lists to the clip batch whether or not they hold a face (an
   // empty call still sets the clipper's animation clock); the liquids only when they hold one.
   if (b.faceCount > 0 || b.kind != GroundClipKind::Liquid) {
-    const bool lakeBed = b.kind == GroundClipKind::LakeBed;
     // The lake bed comes out at its usual screen position with w scaled by oow_mult.
-    const float factor = lakeBedDepthFactor();
-    const float saved[8] = {gProjDepthScale, gCamXX, gCamXY, gCamXC, gCamYX, gCamYY, gCamYZ, gCamYC};
-    if (lakeBed) {
-      gProjDepthScale *= factor;
-      gCamXX /= factor;
-      gCamXY /= factor;
-      gCamXC /= factor;
-      gCamYX /= factor;
-      gCamYY /= factor;
-      gCamYZ /= factor;
-      gCamYC /= factor;
-    }
+    const ScaledDepthCamera camera(depthFactorOf(b.kind));
     // The floor's faces name the planes all their corners lie inside; the liquid's are clipped fully.
     // The switch is off again afterwards: every other clip call clips its faces fully.
     gClipFaceMask = b.kind == GroundClipKind::Liquid ? 0 : 1;
     clipGroundRun(gGroundClipFaces, b.faceCount);
     gClipFaceMask = 0;
-    if (lakeBed) {
-      gProjDepthScale = saved[0];
-      gCamXX = saved[1];
-      gCamXY = saved[2];
-      gCamXC = saved[3];
-      gCamYX = saved[4];
-      gCamYY = saved[5];
-      gCamYZ = saved[6];
-      gCamYC = saved[7];
-    }
   } else {
     ++gVertexStamp;
   }
@@ -83,20 +90,40 @@
 namespace {
 inline uint8_t clipOf(int r, int c) { return GroundMap[r][c].groundClip; }
 
-// Draws the floor cells of the visible rows; lakeBed picks the triangles under liquid and their depth.
-void floorCells(bool lakeBed) {
+// A cell's two triangles as bits, in LiquidTriangleMap and in a pass's choice alike. By drawing slot
+// A is (0, 1, 2) and B is (0, 2, 3).
+constexpr uint8_t TRIANGLE_A = 1;
+constexpr uint8_t TRIANGLE_B = 2;
+constexpr uint8_t BOTH_TRIANGLES = TRIANGLE_A | TRIANGLE_B;
+
+// What tells the lake beds from the dry floor, beside the depth factor of the kind.
+struct FloorPass {
+  GroundClipKind kind;
+
+  bool lakeBed() const { return kind == GroundClipKind::LakeBed; }
+  // The triangles drawn in a cell: the lake bed's are those under liquid, the floor's the others.
+  uint8_t trianglesIn(int r, int c) const {
+    const uint8_t liquid = LiquidTriangleMap[r][c] & BOTH_TRIANGLES;
+    return lakeBed() ? liquid : static_cast<uint8_t>(~liquid & BOTH_TRIANGLES);
+  }
+  // A corner's height in the world: the lake bed's by its level, the floor's always 0.
+  float cornerHeight(const GroundCell& corner) const {
+    return lakeBed() ? LevelHeight[levelIndex(corner.level)] : 0.0f;
+  }
+};
+
+// Draws the triangles of the pass in the cells of the visible rows.
+void floorCells(const FloorPass& pass) {
   const VisibleGroundArea& vg = VisibleGround;
-  const float depthFactor = lakeBed ? lakeBedDepthFactor() : 1.0f;
+  const float depthFactor = depthFactorOf(pass.kind);
   GrVertex* const scratch = groundScratch();
-  beginGroundClip(lakeBed ? GroundClipKind::LakeBed : GroundClipKind::Floor);
+  beginGroundClip(pass.kind);
   for (int r = vg.firstRow; r < vg.lastRow; ++r) {
     if (r < 0 || r + 1 >= MAX_MAP_SIZE) continue;
     const int c1 = vg.rowLast[r] < MAX_MAP_SIZE - 1 ? vg.rowLast[r] : MAX_MAP_SIZE - 1;
     for (int c = vg.rowFirst[r] < 0 ? 0 : vg.rowFirst[r]; c < c1; ++c) {
       const GroundCell& cell = GroundMap[r][c];
-      const uint8_t liquid = LiquidTriangleMap[r][c] & 3;
-      // Triangle A is bit 0, B bit 1; the lake bed draws the set ones, the floor the clear ones.
-      const uint8_t wanted = lakeBed ? liquid : static_cast<uint8_t>(~liquid & 3);
+      const uint8_t wanted = pass.trianglesIn(r, c);
       if (!wanted || cell.groundTile >= TILE_CUT_AWAY) continue;
       const uint8_t k0 = clipOf(r, c), k1 = clipOf(r, c + 1), k2 = clipOf(r + 1, c + 1), k3 = clipOf(r + 1, c);
       if (k0 & k1 & k2 & k3) continue;
@@ -121,11 +148,11 @@
           g.b = rgb[2];
         }
         useTexture(groundTextureSlot(textureId));
-        if (wanted & 1) {
+        if (wanted & TRIANGLE_A) {
           drawTriangle(&scratch[0], &scratch[1], &scratch[2]);
           ++gTrianglesPerFrame;
         }
-        if (wanted & 2) {
+        if (wanted & TRIANGLE_B) {
           drawTriangle(&scratch[0], &scratch[2], &scratch[3]);
           ++gTrianglesPerFrame;
         }
@@ -133,31 +160,31 @@
       }
       if (ground_no_clipping) continue;
       reserveGroundClip(4, 2);
-      // The corners go to the list row by row (slots 0, 1, 3, 2), so triangle A is (q0, q1, q3) and
-      // B is (q0, q3, q2).
+      // The corners go to the list row by row (slots 0, 1, 3, 2); q keeps their indices by drawing
+      // slot, so the triangles name the same slots as on the direct path.
       static constexpr int ROW_ORDER[4] = {0, 1, 3, 2};
       int q[4];
-      for (int s = 0; s < 4; ++s) {
-        const int k = slots[ROW_ORDER[s]];
+      for (const int s : ROW_ORDER) {
+        const int k = slots[s];
         const int vr = r + CORNER_ROW[k], vc = c + CORNER_COL[k];
         const GroundCell& g = GroundMap[vr][vc];
         float rgb[3];
         cornerLight(vr, vc, rgb);
-        const float z = lakeBed ? LevelHeight[levelIndex(g.level)] : 0.0f;
+        const float z = pass.cornerHeight(g);
         q[s] = addGroundClipVertex(static_cast<float>(vc) * 200.0f + waveOffset(g.wavePhaseX),
                                    static_cast<float>(vr) * 200.0f + waveOffset(g.wavePhaseY), z, uv[k][0], uv[k][1], rgb);
       }
       const uint8_t flags = static_cast<uint8_t>(~(k0 | k1 | k2 | k3) | 0x40);
       const uint16_t texture = static_cast<uint16_t>(textureId);
-      if (wanted & 1) addGroundClipFace(q[0], q[1], q[3], texture, flags);
-      if (wanted & 2) addGroundClipFace(q[0], q[3], q[2], texture, flags);
+      if (wanted & TRIANGLE_A) addGroundClipFace(q[0], q[1], q[2], texture, flags);
+      if (wanted & TRIANGLE_B) addGroundClipFace(q[0], q[2], q[3], texture, flags);
     }
   }
   if (!ground_no_clipping) drawGroundClip();
 }
 }  // namespace
 
-void drawBottomCells() { floorCells(true); }
+void drawBottomCells() { floorCells(FloorPass{GroundClipKind::LakeBed}); }
 
 // This build keeps no texture selection across the ground passes.
 void groundPrepared() {}
@@ -174,5 +201,5 @@
   if (hide_ground || ground_bottom_only) return;
   gRenderState &= ~0x30000u;
   ++gVertexStamp;
-  floorCells(false);
-}
+  floorCells(FloorPass{GroundClipKind::Floor});
+}
